The receipt set can open a query whose `?` placeholders are filled from a list of values, but its tests never open one that way. Cover it, including a value with an apostrophe and a query that matches nothing, so a misplaced parameter is caught.

The opening comment lists what these tests cover: the values of a new receipt, the choice between table and query by the text given, and saves that fail. Parameters are absent from that list. `CReciboSet` also has a constructor that takes a `std::vector<COleVariant>` for the `?` of a query. If that constructor dropped its values or bound them in the wrong order, these tests would still pass.

I add a separate test instead of extending the one on table versus query, because the subject here is the values and not the text. The query has two conditions, on `nom_arrendatario` and on `estado`, since a single `?` could not reveal swapped values. The rows are ANA with state 3, O'HARA with state 1 and O'HARA with state 3. With the parameters "O'HARA" and 3, only the last row meets both conditions. Matching on the name alone would give two rows, and so would matching on the state alone. The test therefore checks both members of the current row and then that `MoveNext` reaches the end.

The apostrophe matters because a value pasted into the SQL text would end the literal early, whereas a bound parameter arrives intact. For the same reason the test inserts that name through parameters too. I also check `GetType`, because a query with parameters should open as a dynaset, just like one without them.

The other edge case is a query that selects nothing. With "O'HARA" and 2 no row matches, and the set should be open and at EOF. That differs from a failed open, which leaves the set closed, so the test asserts `IsOpen` before `IsEOF`. No message is expected in either case, so neither construction needs `ESPERAR_MENSAJES`. I avoid asserting `ref` values, because the counter's numbering is not the subject. The opening comment has to mention parameters so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt set: the values of a new receipt, the choice between table and query by the
- * text given, and saves that fail. Unlike the client and issuer tests, these take no result from
- * GuardarRegistro; they tell success from failure by the edit mode and by what the table holds.
+ * text given, the parameters of a query, and saves that fail. Unlike the client and issuer tests,
+ * these take no result from GuardarRegistro; they tell success from failure by the edit mode and by
+ * what the table holds.
  */
 #include <memory>
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(base.Valor("SELECT count(*) FROM recibo WHERE estado = 1").ComoLong(), 2);
 }
 
+TEST(ReciboSet, LosParametrosOcupanSuLugarEnLaConsulta) {
+  BaseRegistros base;
+  base.Ejecutar("INSERT INTO recibo (nom_arrendatario, estado) VALUES ('ANA', 3), (?, 1), (?, 3)",
+                {COleVariant("O'HARA"), COleVariant("O'HARA")});
+  const wxString sql = "SELECT * FROM recibo WHERE nom_arrendatario = ? AND estado = ?";
+  // Only the last row meets both conditions, so each value has to reach its own `?`.
+  CReciboSet rs(base.Db(), sql, {COleVariant("O'HARA"), COleVariant(3)});
+  ASSERT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.GetType(), dbOpenDynaset);
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_nom_arrendatario, "O'HARA");
+  EXPECT_EQ(rs.m_estado, 3);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  // Values that no row has give an open set without rows, not a failed open.
+  CReciboSet vacio(base.Db(), sql, {COleVariant("O'HARA"), COleVariant(2)});
+  ASSERT_TRUE(vacio.IsOpen());
+  EXPECT_TRUE(vacio.IsEOF());
+}
+
 TEST(ReciboSet, UnGuardadoFallidoSoloSeMuestra) {
   BaseRegistros base;
   CReciboSet rs(base.Db(), "");
